The binary plist reader handles the bounds of an object's bytes by hand for each kind. Integers, reals and dates, data, texts, UIDs and containers each check the room left, read at the current position, and then separately step over what they read. The long form of a count does the same, and the check itself is written in three different ways. This is hard to review and easy to get wrong when a kind is added. Please have that rule live in one place. Accepted files, decoded tables and error messages must stay exactly as they are.

Reading any object with a payload in this reader takes three steps that belong together: check that the bytes lie before `end_`, read them from `d_ + pos`, and move `pos` past them. Today those steps are spread out. The check comes first, the read follows a few lines later, and `pos` is advanced at the bottom of the case, after the table entry has been made.

The check also comes in three forms. Integers, reals and UIDs compare `end_ - pos < size` directly. Data, texts and containers call `fits`, which divides the room by a unit size. `readCount` compares `end_ - pos - 1 < size`, because its `pos` still points at the marker of the count's integer object. All three ask the same question, but a reviewer has to convince themselves of that each time.

The final step is the weakest one. `fits` answers yes or no and leaves the position alone, so the caller has to restate the amount: `raw.size()` for data, `size_t(count) * 2` for UTF-16 text, `size_t(count) * refs * refSize_` for containers. If one of those expressions ever disagreed with the amount checked, decoding of that object would still look right. Only `pos` would be wrong, and the reader promises that objects together may not claim more bytes than the file has, which probably depends on `pos`.

I therefore want one member of `Reader` that does the check and the advance together and hands back the address of the bytes. I call it `take`. It receives `pos` by reference, a count and a unit size, and returns a `const uint8_t*` to the first byte, or null when the items do not fit. It replaces `fits`, whose only users are the cases that change here, and it keeps the same condition: a division, so that `count * unit` cannot overflow, plus the 32-bit limit on the count.

I considered letting `take` report the failure too, since every caller follows it with `failObject`. Each caller has its own text, though, such as "integer runs past the object area" or "UID runs past the object area", and those must not change. Passing the object number and the text into the helper would give it five parameters and hide the early return. A null check at the call site matches the way the rest of the class bails out. Another option is to keep `fits` and use it everywhere, but that would leave the separate advance in place, which is the half I care about more.

The fixed-size kinds now go through the division and the 32-bit limit as well. Neither changes their outcome. With a unit of 1 the division is the identity, so `count <= (end_ - pos) / unit` is the exact opposite of `end_ - pos < size`. The largest size passed is 16, for the widest integer, so the 32-bit limit is far away.

`readCount` needs a little care because of its offset by one. It has already established that `pos` is below `end_`, so incrementing `pos` past the marker leaves it at `end_` at most, and the subtraction inside `take` cannot wrap. After that the comparison is `size` against `end_ - pos` with the new `pos`, which is the same quantity as `end_ - pos - 1` with the old one. On failure `pos` ends up one further than before, but every caller in the changed cases returns false at once when `readCount` does, so nobody uses it.

Take a data object whose marker 4F sits at position 8, followed by 10 14 and 20 bytes. At present `readCount` starts with `pos` at 9, reads the count from position 10, gets 20, and sets `pos` to 11. `fits` then approves 20 bytes, the table records position 11 with length 20, and `pos` finally becomes 31. With `take`, `readCount` steps to 10, takes one byte and leaves `pos` at 11. The next `take` returns `d_ + 11` and moves `pos` to 31 immediately. The same position and length are recorded, and `pos` has the same final value.

Because `pos` has already moved by the time data and ASCII text are recorded, `addSourceBytes` can no longer be given `pos`. It gets `size_t(p - d_)` instead, which is the position before the advance. This is the one spot where simply swapping the check would silently shift results, so I want a test that reads data and ASCII text back and compares the bytes. An empty data object is worth including: `take` with a count of 0 returns `d_ + pos`, which is not null, so it is accepted as it is now.

For the refusing side, take the marker 44 at position 8 with `end_` at 12. The count is 4 and only 3 bytes remain after the marker. Now `fits` returns false and the object fails with "data or text runs past the object area". Afterwards `take` returns null and the same text goes through the same `failObject` call. With `end_` at 13 both versions accept the object, since the 4 bytes end exactly at the limit.

`readRefs` fits the same shape. It receives a position only to turn it into a pointer, so it can accept the pointer from `take` directly. The container case still passes `refs * refSize_` as the unit, so a dictionary takes its keys and values in one go. With 2 entries and a `refSize_` of 1, that is one `take` of 4 bytes, followed by `readRefs` with a count of 4. The range check on each reference is not touched.

All of this stays inside a class private to this source file, so users of `BinaryPlist::read` and `ObjectTable::read` have nothing to adapt. Tests should pin, for each kind, one object that ends exactly at the object area's end and one that is a byte short, with the message checked in the second case. A 16-byte integer deserves its own case, because it reads two halves from the returned pointer. I still have to check that the code after the switch needs nothing from `pos` beyond its final value, which stays the same for every object that decodes.

@@ -146,26 +146,32 @@
         }
         if (pos >= end_ || (d_[pos] & 0xF0) != 0x10 || (d_[pos] & 0x0F) > 3) return failObject(n, "bad count");
         size_t size = size_t(1) << (d_[pos] & 0x0F);
-        // pos is below end_ here, so end_ - pos - 1 cannot wrap.
-        if (end_ - pos - 1 < size) return failObject(n, "count runs past the object area");
-        count = readBigEndian(d_ + pos + 1, size);
-        pos += 1 + size;
+        // pos is below end_ here, so stepping over the integer's marker leaves it at most at end_.
+        ++pos;
+        const uint8_t* p = take(pos, size, 1);
+        if (!p) return failObject(n, "count runs past the object area");
+        count = readBigEndian(p, size);
         return true;
     }
 
-    // Whether `count` items of `unit` bytes fit between pos and the end of the object area.
-    bool fits(size_t pos, uint64_t count, size_t unit) const noexcept {
+    // The bytes of the next `count` items of `unit` bytes each; `pos` moves past them. Null, with
+    // `pos` unchanged, when they do not fit before the end of the object area. `pos` must not be
+    // beyond that end.
+    const uint8_t* take(size_t& pos, uint64_t count, size_t unit) const noexcept {
         // Division keeps count * unit from overflowing; counts beyond 32 bits are refused as well.
-        return count <= (end_ - pos) / unit && count <= std::numeric_limits<uint32_t>::max();
-    }
-
-    bool readRefs(uint64_t n, size_t pos, uint64_t count) {
+        if (count > (end_ - pos) / unit || count > std::numeric_limits<uint32_t>::max()) return nullptr;
+        const uint8_t* p = d_ + pos;
+        pos += size_t(count) * unit;
+        return p;
+    }
+
+    // Appends the `count` references stored at p, which the caller has taken, to the table's list.
+    bool readRefs(uint64_t n, const uint8_t* p, uint64_t count) {
         std::vector<ObjectTable::Index>& refs = table_.refs();
         size_t start = refs.size();
         // All of a container's references go in one contiguous run from start, which addArray or
         // addDictionary then records.
         refs.resize(start + size_t(count));
-        const uint8_t* p = d_ + pos;
         for (size_t k = 0; k < count; ++k, p += refSize_) {
             uint64_t ref = readBigEndian(p, refSize_);
             // Only the range is checked; a reference may name an object later in the table, which
@@ -193,13 +199,14 @@
             // Sizes are 1 << low bytes: 1, 2, 4, 8 or 16.
             if (low > 4) return failObject(n, "bad integer size");
             size_t size = size_t(1) << low;
-            if (end_ - pos < size) return failObject(n, "integer runs past the object area");
+            const uint8_t* p = take(pos, size, 1);
+            if (!p) return failObject(n, "integer runs past the object area");
             // Examples of 16 bytes: high 0 with low bits 2^63 becomes that unsigned integer; high
             // all ones with low bits all ones becomes -1; high 1 becomes the real 2^64 plus the
             // low bits.
             if (size == 16) {
-                auto high = static_cast<int64_t>(readBigEndian(d_ + pos, 8));
-                uint64_t lowBits = readBigEndian(d_ + pos + 8, 8);
+                auto high = static_cast<int64_t>(readBigEndian(p, 8));
+                uint64_t lowBits = readBigEndian(p + 8, 8);
                 // 128-bit signed: 2^63 to 2^64 - 1 stay exact as unsigned integers; values beyond
                 // 64 bits are kept as the nearest real.
                 if (high == 0)
@@ -210,9 +217,8 @@
                     table_.addReal(double(high) * 18446744073709551616.0 + double(lowBits));
             } else {
                 // 1, 2 and 4 bytes are unsigned; 8 bytes are signed.
-                table_.addInteger(static_cast<int64_t>(readBigEndian(d_ + pos, size)));
+                table_.addInteger(static_cast<int64_t>(readBigEndian(p, size)));
             }
-            pos += size;
             break;
         }
         case 0x2:
@@ -221,56 +227,57 @@
             // Reals take 4 or 8 bytes; dates always take 8.
             if ((date && low != 3) || (!date && low != 2 && low != 3)) return failObject(n, "bad real size");
             size_t size = size_t(1) << low;
-            if (end_ - pos < size) return failObject(n, "real runs past the object area");
+            const uint8_t* p = take(pos, size, 1);
+            if (!p) return failObject(n, "real runs past the object area");
             // The bits are reinterpreted, not converted: a 4-byte real is read as a float and
             // widened to double.
-            double v = size == 4 ? double(std::bit_cast<float>(uint32_t(readBigEndian(d_ + pos, 4))))
-                                 : std::bit_cast<double>(readBigEndian(d_ + pos, 8));
+            double v = size == 4 ? double(std::bit_cast<float>(uint32_t(readBigEndian(p, 4))))
+                                 : std::bit_cast<double>(readBigEndian(p, 8));
             // Files count date seconds from 2001 and Values from 1970, so the constant is added
             // here and subtracted again in addDate.
             if (date) table_.addDate(v + kSecondsFrom1970To2001);
             else table_.addReal(v);
-            pos += size;
             break;
         }
         case 0x4:
         case 0x5: {
             if (!readCount(n, low, pos, count)) return false;
-            if (!fits(pos, count, 1)) return failObject(n, "data or text runs past the object area");
-            std::string_view raw(reinterpret_cast<const char*>(d_ + pos), size_t(count));
+            const uint8_t* p = take(pos, count, 1);
+            if (!p) return failObject(n, "data or text runs past the object area");
+            std::string_view raw(reinterpret_cast<const char*>(p), size_t(count));
             Kind kind = (marker >> 4) == 0x4 ? Kind::Data : Kind::String;
-            // Data and all-ASCII texts stay in the source bytes, recorded by position and length.
+            // Data and all-ASCII texts stay in the source bytes, recorded by position and length;
+            // pos is already past them, so the position comes from p.
             if (kind == Kind::Data || isAscii(raw)) {
-                table_.addSourceBytes(kind, pos, raw.size());
+                table_.addSourceBytes(kind, size_t(p - d_), raw.size());
             } else {
                 // Bytes past ASCII in an ASCII text: read them as Latin-1 rather than store bad UTF-8.
                 size_t start = table_.ownedBytes().size();
                 appendLatin1AsUtf8(table_.ownedBytes(), raw);
                 table_.addOwnedBytes(kind, start);
             }
-            pos += raw.size();
             break;
         }
         case 0x6: {
             if (!readCount(n, low, pos, count)) return false;
-            if (!fits(pos, count, 2)) return failObject(n, "text runs past the object area");
+            const uint8_t* p = take(pos, count, 2);
+            if (!p) return failObject(n, "text runs past the object area");
             std::string& owned = table_.ownedBytes();
             size_t start = owned.size();
             // The count is in 16-bit units and the converted UTF-8 goes to the table's owned
             // buffer; its byte length differs from the count, hence the separate 32-bit check.
-            appendUtf16AsUtf8(owned, d_ + pos, size_t(count));
+            appendUtf16AsUtf8(owned, p, size_t(count));
             if (owned.size() - start > std::numeric_limits<uint32_t>::max()) return failObject(n, "text too long");
             table_.addOwnedBytes(Kind::String, start);
-            pos += size_t(count) * 2;
             break;
         }
         case 0x8: {
             size_t size = size_t(low) + 1;
             // UIDs take low + 1 bytes, so nibbles 0 to 7 are accepted and 8 and up refused.
             if (size > 8) return failObject(n, "bad UID size");
-            if (end_ - pos < size) return failObject(n, "UID runs past the object area");
-            table_.addUid(readBigEndian(d_ + pos, size));
-            pos += size;
+            const uint8_t* p = take(pos, size, 1);
+            if (!p) return failObject(n, "UID runs past the object area");
+            table_.addUid(readBigEndian(p, size));
             break;
         }
         case 0xA:
@@ -282,12 +289,12 @@
             // A dictionary holds count key references followed by count value references, so twice
             // the room is checked and read.
             size_t refs = dictionary ? 2 : 1;
-            if (!fits(pos, count, refs * refSize_)) return failObject(n, "container runs past the object area");
+            const uint8_t* p = take(pos, count, refs * refSize_);
+            if (!p) return failObject(n, "container runs past the object area");
             size_t start = table_.refs().size();
-            if (!readRefs(n, pos, count * refs)) return false;
+            if (!readRefs(n, p, count * refs)) return false;
             if (dictionary) table_.addDictionary(start);
             else table_.addArray(start);
-            pos += size_t(count) * refs * refSize_;
             break;
         }
         default: return failObject(n, "unknown object type");
